A very large [パンチ穴位置]= or [パンチ穴位置2]=, or a very large negative [形状幅]=, makes the small-slip run overflow int when it works out the punch marks or the right edge of the shaped item column. The result is undefined and usually lands at the opposite extreme. Such values should stop at the end of the int range, and ordinary settings must give the positions they give today.

Trunc already protects the conversion from double: a value beyond 32 bits stops at the largest or smallest int. The trouble is what happens next. FirstPunchLine and SecondPunchLine add that int to base, and ReadSmallSlipRunSettings subtracts it from 1600, all in plain int. Once Trunc has returned an end of the range, the following addition or subtraction can step past it. That is signed overflow, so the behaviour is undefined, and the saturation in Trunc is wasted.

Take a page 4066 pixels high with ScaleY 1, outside A5 mode, and [パンチ穴位置]= 200000000. The first base is 1016, the shift is 2800000000 before Trunc and 2147483647 after it. The present sum overflows and on common hardware wraps to -2147482633, so a shift downwards becomes a huge shift upwards. With [形状幅]= -200000000, Trunc(shape * 14) is -2147483648, and subtracting it from 1600 typically wraps to -2147482048. With the sums formed in double and passed through Trunc, both results are 2147483647. FloatOrDefault also accepts an exponent, so a short text such as 2e8 is enough to get there.

I form the final sum in double and cut it with Trunc again, because Trunc is already the rule for absurd settings here. I keep the inner Trunc as well. Merging the two into one cut of base plus the unrounded shift looks simpler, but it would change ordinary output: with a negative fractional shift, cutting the sum toward zero can give a pixel less than cutting the shift alone. An int always fits a double exactly, so the second Trunc changes nothing when the sum is in range. Limiting the settings to some sensible number of millimetres would be another way, but it would invent a limit that the settings do not have today.

Both punch marks need the same calculation with a different base and key, so one small helper beside them takes both. The column edge is a single expression and can stay where it is. With a shape width of 5 it still gives 1530. ShapeWidth needs nothing, since it is the direct result of Trunc with no arithmetic after it. The opposite signs are safe already: a large negative punch shift added to a base that is not negative stays in range, and so does 1600 minus the largest int. The drawing code that reads ItemColumnRightShaped probably scales it in double, but any int arithmetic there still has to be checked separately.

A test can call ReadSmallSlipRunSettings with [形状幅]= 5 and with -200000000 and expect 1530 and the largest int. For the punch marks, a recorded preview page with [パンチ穴線]= on can show the y of each mark: an ordinary shift, a negative fractional one to pin the separate cut, and 200000000 for the end of the range. Running those cases with overflow checking enabled would also guard against the plain int sum coming back.

@@ -94,7 +94,9 @@
   const double shape = FloatOrDefault(Ini("[形状幅]="), 0);
   r.ShapeWidth = Trunc(shape * r.ScaleX * 14);
   r.ItemColumnLeft = 250;
-  r.ItemColumnRightShaped = 1600 - Trunc(shape * 14);
+  // Subtracted in double and cut again: a negative width that Trunc stopped at the end of the int
+  // range would overflow an int subtraction.
+  r.ItemColumnRightShaped = Trunc(1600.0 - Trunc(shape * 14));
   r.ItemColumnRight = 1600;
 }
 
@@ -114,19 +116,28 @@
   c.pen.style = PenStyle::Dot;
 }
 
+// The y of a punch mark: base moved by the shift that key sets in millimetres. The shift is cut to
+// whole pixels on its own, so a negative one is cut toward zero whatever the base. The sum is
+// formed in double and cut again: a shift that Trunc stopped at the end of the int range stays
+// there instead of overflowing.
+int PunchLineY(const SmallSlipRun& r, int base, const IniKey& key) {
+  const int shift = Trunc(FloatOrDefault(Ini(key), 0) * r.ScaleY * 14);
+  return Trunc(static_cast<double>(base) + shift);
+}
+
 void FirstPunchLine(Canvas& c, const SmallSlipRun& r) {
   if (!IniOn("[パンチ穴線]=")) return;
   // The first mark sits a quarter of the way down the page, or halfway down in A5 mode, plus the
   // shift set in millimetres.
   const int base = A5ModeOn() ? Trunc(r.DevicePageHeight / 2.0) : Trunc(r.DevicePageHeight / 4.0);
-  PunchLine(c, r, base + Trunc(FloatOrDefault(Ini("[パンチ穴位置]="), 0) * r.ScaleY * 14));
+  PunchLine(c, r, PunchLineY(r, base, "[パンチ穴位置]="));
 }
 
 void SecondPunchLine(Canvas& c, const SmallSlipRun& r) {
   if (!IniOn("[パンチ穴線]=")) return;
   // The height is widened to 64 bits before it is multiplied by 3.
   const int base = Trunc(static_cast<double>(int64_t{r.DevicePageHeight} * 3) / 4.0);
-  PunchLine(c, r, base + Trunc(FloatOrDefault(Ini("[パンチ穴位置2]="), 0) * r.ScaleY * 14));
+  PunchLine(c, r, PunchLineY(r, base, "[パンチ穴位置2]="));
 }
 
 void CutLine(Canvas& c, const SmallSlipRun& r) {
